The bad UTF-8 text test accepts any positive width, so "ab" followed by a truncated sequence passes even if the broken bytes are silently dropped. It should fail whenever the undecodable or accented part of a case adds no width or no glyph quad.

The test draws five strings and asks only that `size.x` is greater than 0. That is enough for the lone continuation, the surrogate and the emoji, which have no ordinary letters around them. It is too weak for the truncated sequence and the accents, because "ab" and the letters of "hllo" have a width of their own. The test is named for drawing replacements, yet in those two cases it would pass if the interesting bytes vanished. It also never ends the draw list or looks at it, so a width returned without any geometry would pass too.

I give each case the ASCII letters that stay readable, and compare the drawn text against those letters alone. Spelling out the exact expected text with U+FFFD would be stricter, but it would fix how many replacements a broken sequence produces. `Font` promises only that bad bytes draw as U+FFFD, so one or two marks for the bytes E2 82 should both be acceptable. Comparing with `Measure` of the readable part avoids that choice, and it needs no pixel widths tied to the font.

Suppose the decoder dropped E2 82. `Draw` would then return the width of "ab", which is above 0, so the present check passes. Under the new check that width is compared with `Measure("ab").x`, the two are equal, and the case fails. For the lone continuation the readable part is empty and measures 0, so the width check is as strict as it is today.

The second check counts geometry. A glyph quad has 6 indices, so "ab" accounts for 12 and the truncated case must have more than 12; the three cases with no readable letters must have more than 0. The sorted indices exist only after `End`, so the list has to be closed before they are read. The readable part has to stay plain ASCII without spaces, since its byte count stands for its number of quads. The emoji case relies on the fallback glyph having visible pixels, which is probably true for DejaVu Sans.

@@ -66,12 +66,13 @@
   struct Case {
     const char* what;
     std::string text;
+    std::string legible;  // its ASCII letters, one byte and one quad each
   } cases[] = {
-      {"truncated sequence", std::string("ab\xE2\x82", 4)},
-      {"lone continuation", std::string("\x80\x80", 2)},
-      {"surrogate", std::string("\xED\xA0\x80", 3)},
-      {"emoji outside the font", "\xF0\x9F\x98\x80"},
-      {"accents", "h\xC3\xA9llo"},
+      {"truncated sequence", std::string("ab\xE2\x82", 4), "ab"},
+      {"lone continuation", std::string("\x80\x80", 2), ""},
+      {"surrogate", std::string("\xED\xA0\x80", 3), ""},
+      {"emoji outside the font", "\xF0\x9F\x98\x80", ""},
+      {"accents", "h\xC3\xA9llo", "hllo"},
   };
   Font* f = Font::Get(FontFace::Regular, 18);
   ASSERT_NE(f, nullptr);
@@ -79,7 +80,11 @@
     DrawList list;
     list.Begin();
     const Vector2 size = f->Draw(list, c.text, {0, 0}, Color::white());
-    EXPECT_GT(size.x, 0.0f) << c.what;
+    list.End();
+    // The ASCII letters have a width of their own, so a positive width alone would not show that
+    // the other bytes were drawn. Both the width and the quads must exceed those of the letters.
+    EXPECT_GT(size.x, f->Measure(c.legible).x) << c.what;
+    EXPECT_GT(list.indices().size(), c.legible.size() * 6u) << c.what << ": no quad beyond the ASCII letters";
   }
   std::size_t i = 0;
   // 0xC3 carries the bits 3 and 0xA9 the bits 0x29, so the code point is 3 * 64 + 41 = 233, which
